When a check on a bad page dimension or a refused page size fails, the test output can hide why: the failure text can be lost, and unexpected complaints or the input at fault may go unnamed. Such failures should name the input and show the complaints raised. A zero height, and zero on both sides, should also be tested, including that the current page and its square box survive.

Both tests call the function under test inside an expectation that sits between CaptureStdout and GetCapturedStdout. GoogleTest prints a failed expectation to standard output, so a wrong value from new_psout_pagesize_dim, or a true from set_PostScript_pagesize_aux(0, 500), is printed into the capture, and the captured text is then discarded. The test still counts as failed, but the console does not say which check failed or with what value. The capture should surround only the call, with its result kept in a local variable and checked after the capture ends.

The complaint checks are also weak when they fail. For a good dimension, EXPECT_TRUE on empty() reports only that a condition is false, not which complaint arrived. For a bad one, a wrong count stops the whole loop through ASSERT_EQ, and a wrong text is reported without the dimension that caused it. The empty dimension is a special nuisance, because streaming c.text then adds nothing to the message. Putting the text in quotes solves that.

I could keep the size check and the text check and add messages to each, but comparing the whole list from seen() with an expected list is simpler. The expected list is empty when c.complaint is empty and holds that one text otherwise, so the comparison still demands exactly one complaint or none. On a mismatch GoogleTest prints both lists. For "in", the old lines compare the count with 1 and then compare the first text. The new lines compare the list with a list holding c.complaint, and a failure names dimension "in". No element is accessed by index any more, so the check can be an EXPECT and the remaining dimensions still run.

The refused page size has a gap in its cases too. Only a zero width is tried, although the complaint speaks of width and height, and only page_width is checked afterwards, although the comment says that nothing changed. I run 0 by 500, 500 by 0 and 0 by 0 through the same checks. For 500 by 0 the old lines check nothing. The new ones expect false, the single complaint "!neither width nor height may be zero", a page that is still 842 by 595, and a square box that is still 160, 36, 683, 559. That the function refuses before it touches any of these globals is my inference from its complaint and from the existing page_width check, and it is probably so. A trace with the two numbers names the size in every failure, so the individual checks need no message of their own.

Each pass needs its own ComplaintCollector, so that complaints from one size do not count against the next. The collector puts the previous observer back when it goes out of scope, which makes one per iteration safe. Dropping the ASSERT_EQ here has another benefit: a wrong complaint count no longer leaves the test before the final call that restores 612 by 792 for later tests.

@@ -45,15 +45,15 @@
     for (const Case& c : cases) {
         ComplaintCollector complaints;
         testing::internal::CaptureStdout();
-        EXPECT_NEAR(new_psout_pagesize_dim(c.text), c.points, 1e-9) << c.text;
+        // Checked only after the capture, which would swallow the text of a failure.
+        const double points = new_psout_pagesize_dim(c.text);
         testing::internal::GetCapturedStdout();
-        if (*c.complaint) {
-            // A bad dimension must raise one complaint, no more, besides returning 0.
-            ASSERT_EQ(complaints.seen().size(), 1u) << c.text;
-            EXPECT_EQ(complaints.seen()[0], c.complaint);
-        } else {
-            EXPECT_TRUE(complaints.seen().empty()) << c.text;
-        }
+        EXPECT_NEAR(points, c.points, 1e-9) << "dimension \"" << c.text << '"';
+        // A bad dimension must raise one complaint, no more, besides returning 0. Comparing the
+        // whole list lets a failure show every complaint raised.
+        std::vector<std::string> expected;
+        if (*c.complaint) expected.push_back(c.complaint);
+        EXPECT_EQ(complaints.seen(), expected) << "dimension \"" << c.text << '"';
     }
 }
 
@@ -72,15 +72,22 @@
     EXPECT_EQ(ps_square_lly, 36);
     EXPECT_EQ(ps_square_urx, 683);
     EXPECT_EQ(ps_square_ury, 559);
-    {
+    // A zero on either side, or on both, is refused with one complaint.
+    const double refused[][2] = {{0, 500}, {500, 0}, {0, 0}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(testing::Message() << "page size " << size[0] << " by " << size[1]);
         ComplaintCollector complaints;
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(set_PostScript_pagesize_aux(0, 500));
+        const bool accepted = set_PostScript_pagesize_aux(size[0], size[1]);
         testing::internal::GetCapturedStdout();
-        ASSERT_EQ(complaints.seen().size(), 1u);
-        EXPECT_EQ(complaints.seen()[0], "!neither width nor height may be zero");
-    }
-    EXPECT_EQ(page_width, 842);  // the refused size changed nothing
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(complaints.seen(), (std::vector<std::string>{"!neither width nor height may be zero"}));
+        // the refused size changed nothing, neither the page nor its box
+        EXPECT_EQ(page_width, 842);
+        EXPECT_EQ(page_height, 595);
+        EXPECT_EQ((std::vector<int>{ps_square_llx, ps_square_lly, ps_square_urx, ps_square_ury}),
+                  (std::vector<int>{160, 36, 683, 559}));
+    }
     // The page size is global, so later tests get the portrait size back.
     set_PostScript_pagesize_aux(612, 792);
 }
